The table loader tests check rows, errors and events, but say almost nothing about what a table category does itself. No category here builds its own lookups after a load, so nothing shows that such lookups see finished rows, follow a re-read, or that a key used twice in one is logged while the phase goes on. The item category's hook counters also carry over between tests in one process, which makes exact counts depend on run order. Cover these cases, the order of the hooks, and category access through the module, and make the counts per test.

The categories in this file are thin. ItemTableConfigCategory overrides EndInit and FinallyFun, but both only increment a counter, and ShopTableConfigCategory adds nothing to the generic category. Yet EndInit exists so that a category can build its own lookups from the rows just read, and the category base offers AddToCache for that purpose. None of that is exercised by the two categories that the fixture registers.

This matters because the loader makes a promise about it: a failing lookup of a category is logged with its reason, and the phase goes on with the next table. That promise is separate from the one about bad lines. With a bad line the parsing fails, whereas here every line is valid and EndInit throws afterwards. A loader that guarded only the parsing would let one repeated key in a lookup abort start-up.

There is a second, smaller weakness in the same place. endInits and finallies are static inline integers that start at 0 once per process, and the fixture's SetUp does not touch them. If earlier tests in the same process have read the item table twice, endInits is 2 when the next test begins, and one more read gives 3 where that test would expect 1. An exact count therefore holds only if the test runs alone or first.

I could give the item category the lookups instead of adding a type. I prefer not to, because the item rows serve tests of parsing and failures, and a uniqueness rule on Name would put a second reason for failure into all of them. A separate QuestTableConfig keeps those tests about one thing, and its category can record hook calls in order without changing what the item counters mean.

The row has a Key, a Chapter and a Step, and an Order that Reset works out as Chapter times 100 plus Step. Deriving Order in Reset is deliberate. If EndInit ran before the rows were reset, every Order would still be 0, so a lookup by Order shows that the hook receives finished rows, which a lookup by a plain field could not show.

The category keeps three lookups, one for each way AddToCache can be used: a map with a text key, a map with an integer key, and a TableConfigDict that holds only the quests of chapter 1. EndInit clears all three first and then walks GetAllTyped. The clearing is the category's own duty, since the generic BeginInit clears only the row dictionary, and without it a second read would collide with the keys of the first.

Take the row with Id 5, Key "tower", Chapter 2 and Step 1. At present no registered category could find it except by Id. With the new category, FindByKey("tower") and FindByOrder(201) both give the same object as the helper's Get for Id 5. It is absent from Opening(), because its chapter is 2. FindByOrder(0) gives null, which rules out a row filed before its Reset.

For the failure I use two tables that differ only in their second row. In one, that row repeats the Key "gate" of the first row. In the other, it has a Key of its own but Chapter 1 and Step 1, so its Order is 101, the same as the first row's. This covers the text key and the integer key, whose duplicates are turned into text by different overloads in the category base.

What should hold after such a failure follows from the order of the work. All three rows were already read, so GetAll still returns three. The first row keeps its place in the lookups, because a failed emplace does not replace the existing value. The third row, "tower", is not in the key lookup, because EndInit stopped at the second one. The shop table, which comes next in the pre-read list, must still have its row, and the init, pre and delay events must all arrive.

I check only that an error was logged, and not its wording. The text for a repeated key is composed in the category base, and its exact form probably matters to nobody but a person reading the log. Pinning a guess here would make the test brittle without protecting the behaviour that matters.

The hook order gets a test of its own. The quest table goes on the delayed list and the shop table on the pre-read list. After PreRead the record of calls must be empty and the lookup must not know "gate". After DelayRead the record must be exactly begin, end, finally. Exact equality catches a hook that runs twice as well as one that runs too early.

A re-read also needs care. The first load files "gate" under Id 1 and "cave" under Id 2, and then SingleLoad reads a text in which Id 1 has the Key "cave" and Id 3 has "tower". Afterwards "gate" must be gone, "cave" must lead to Id 1, and Order 201 must lead to Id 3. If EndInit did not run on the second read, the old answers would remain. I ask the helper for the category again after each load rather than keep the pointer, since a load may be free to replace the object.

For the counters, SetUp is the right place to reset them, because it runs before every test of the fixture, including any added later. Resetting inside the one test that compares them would leave the trap for the next author. The reset sets endInits and finallies to 0 and empties the quest category's record. It also lets the single-load test state that reading the shop table alone never runs the item category's EndInit, a count of 0 that would be unreliable with inherited values.

The module test also lacks category access. Without a helper the module answers null to lookups, so GetCategory should give null too. Once a helper is set and the tables are read, the module must return the same category object as the helper, because code that uses a category's own lookups has to reach the real one. Finally, the opening comment counts two row types with a category and a third without, which becomes wrong with the quest type, so I bring it in line. None of this changes the loader itself, and the rows and texts of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the table helper through its load phases against an in-memory table asset and checks the
- * rows, the logged errors and the events that result. The fixture files a category for two row
- * types and leaves a third without one, so that tables which load, fail or are unknown can be told
- * apart. A test usually adds table texts, calls InitLoad, names the row types of each phase, runs
+ * rows, the logged errors and the events that result. The fixture files a category for three row
+ * types, one of which keeps lookups of its own, and leaves a fourth without one, so that tables
+ * which load, fail or are unknown can be told apart.
+ * A test usually adds table texts, calls InitLoad, names the row types of each phase, runs
  * the reads and delivers the queued events before it compares them. The last test sends the same
  * calls through the manager module.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/content/ATableConfig.h"
 #include "framework/content/Assets.h"
@@ -47,7 +52,7 @@
     PELLI_TYPE(ItemTableConfigCategory, "Tests.ItemTableConfigCategory")
 public:
     // The two hooks only count their calls. The counters are static, so a test can read them
-    // without reaching the category object.
+    // without reaching the category object. SetUp sets them to 0, so a count is that of one test.
     void EndInit() override { ++endInits; }
     void FinallyFun() override { ++finallies; }
     static inline int endInits = 0;
@@ -62,6 +67,68 @@
 
 class ShopTableConfigCategory : public ATableConfigCategory<ShopTableConfig> {
     PELLI_TYPE(ShopTableConfigCategory, "Tests.ShopTableConfigCategory")
+};
+
+// A row for a category with lookups of its own. Order is worked out in Reset, so a lookup by it
+// shows whether the category was given finished rows.
+class QuestTableConfig : public ATableConfig {
+    PELLI_TYPE(QuestTableConfig, "Tests.QuestTableConfig")
+public:
+    void FromJson(const nlohmann::json& row) {
+        ReadId(row);
+        TableRowJson::Read(row, "Key", m_Key);
+        TableRowJson::Read(row, "Chapter", m_Chapter);
+        TableRowJson::Read(row, "Step", m_Step);
+    }
+    // Chapter 2, Step 1 gives Order 201.
+    void Reset() override { m_Order = m_Chapter * 100 + m_Step; }
+    PELLI_TABLE_PROPERTY(std::string, Key, {})
+    PELLI_TABLE_PROPERTY(int32_t, Chapter, 0)
+    PELLI_TABLE_PROPERTY(int32_t, Step, 0)
+    PELLI_TABLE_PROPERTY(int32_t, Order, 0)
+};
+
+class QuestTableConfigCategory : public ATableConfigCategory<QuestTableConfig> {
+    PELLI_TYPE(QuestTableConfigCategory, "Tests.QuestTableConfigCategory")
+public:
+    using QuestPtr = std::shared_ptr<QuestTableConfig>;
+
+    void BeginInit() override {
+        calls.push_back("begin");
+        ATableConfigCategory<QuestTableConfig>::BeginInit();
+    }
+    // The base clears only its own rows, so the lookups are emptied here before they are filled.
+    void EndInit() override {
+        calls.push_back("end");
+        m_byKey.clear();
+        m_byOrder.clear();
+        m_opening.Clear();
+        for (const auto& quest : GetAllTyped()) {
+            AddToCache(m_byKey, quest->Key(), quest);
+            AddToCache(m_byOrder, quest->Order(), quest);
+            if (quest->Chapter() == 1) AddToCache(m_opening, quest);
+        }
+    }
+    void FinallyFun() override { calls.push_back("finally"); }
+
+    QuestPtr FindByKey(const std::string& key) const { return FindIn(m_byKey, key); }
+    QuestPtr FindByOrder(int32_t order) const { return FindIn(m_byOrder, order); }
+    // The quests of chapter 1.
+    const TableConfigDict& Opening() const { return m_opening; }
+
+    // The hooks in the order they ran; emptied by SetUp.
+    static inline std::vector<std::string> calls;
+
+private:
+    template <class K>
+    static QuestPtr FindIn(const std::unordered_map<K, QuestPtr>& cache, const K& key) {
+        auto it = cache.find(key);
+        return it == cache.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<std::string, QuestPtr> m_byKey;
+    std::unordered_map<int32_t, QuestPtr> m_byOrder;
+    TableConfigDict m_opening;
 };
 
 // A row type no category was filed for.
@@ -75,6 +142,7 @@
 // stand in a type list.
 const TableType kItem = &ItemTableConfig::StaticType();
 const TableType kShop = &ShopTableConfig::StaticType();
+const TableType kQuest = &QuestTableConfig::StaticType();
 
 class TableConfigHelperTest : public Testing::TableTest {
 protected:
@@ -85,6 +153,16 @@
         TableTest::SetUp();
         TableConfigAttribute::Register<ItemTableConfigCategory>();
         TableConfigAttribute::Register<ShopTableConfigCategory>();
+        TableConfigAttribute::Register<QuestTableConfigCategory>();
+        // Static records outlive a test, so each test starts them afresh.
+        ItemTableConfigCategory::endInits = 0;
+        ItemTableConfigCategory::finallies = 0;
+        QuestTableConfigCategory::calls.clear();
+    }
+    // The quest category as its own class, or null. Asked for anew after each load, as a load may
+    // replace the object.
+    QuestTableConfigCategory* Quests() {
+        return dynamic_cast<QuestTableConfigCategory*>(helper->GetCategory<QuestTableConfig>());
     }
     // Keeps the order in which GetAll returns the rows, so comparing the result checks order as
     // well as content.
@@ -152,6 +230,37 @@
     }
 }
 
+TEST_F(TableConfigHelperTest, AKeyUsedTwiceInACategoryLookupIsLoggedAndThePhaseGoesOn) {
+    // Every line is valid here and every Id is new. Only the category's own lookups clash.
+    const char* seconds[] = {
+        R"({"Id":2,"Key":"gate","Chapter":2,"Step":1})",  // the Key of the first row
+        R"({"Id":2,"Key":"cave","Chapter":1,"Step":1})",  // the Order of the first row
+    };
+    for (const char* second : seconds) {
+        asset->ConfigTextAssets.clear();
+        errors.clear();
+        events.clear();
+        AddTable("QuestTableConfig",
+                 std::string("{\"Id\":1,\"Key\":\"gate\",\"Chapter\":1,\"Step\":1}\n") + second +
+                     "\n{\"Id\":3,\"Key\":\"tower\",\"Chapter\":3,\"Step\":1}");
+        AddTable("ShopTableConfig", "{\"Id\":7}");
+        LoadAll({kQuest, kShop});
+
+        EXPECT_FALSE(errors.empty()) << second;
+        EXPECT_EQ(helper->GetAll(kQuest).size(), 3u) << "the rows were read before the lookups";
+        auto* quests = Quests();
+        ASSERT_NE(quests, nullptr);
+        // The first holder of a key keeps it.
+        ASSERT_NE(quests->FindByKey("gate"), nullptr) << second;
+        EXPECT_EQ(quests->FindByKey("gate")->Id(), 1);
+        ASSERT_NE(quests->FindByOrder(101), nullptr) << second;
+        EXPECT_EQ(quests->FindByOrder(101)->Id(), 1);
+        EXPECT_EQ(quests->FindByKey("tower"), nullptr) << "the lookups end at the failing row";
+        EXPECT_NE(helper->TryGet<ShopTableConfig>(7), nullptr) << "the next table is still read";
+        EXPECT_EQ(events, (std::vector<std::string>{"init", "pre", "delay"}));
+    }
+}
+
 TEST_F(TableConfigHelperTest, TablesThatCannotBeReadAreLoggedAndThePhasesFinish) {
     // A text stored without its cipher while encryption is on, a table the asset lacks, a name of
     // the asset's list that resolved to nothing, and a row type without a category.
@@ -313,6 +422,8 @@
     // released, though no phase was run.
     EXPECT_TRUE(helper->IsTableReadFinish());
     EXPECT_FALSE(TableConfigHelper::GetText("ShopTableConfig"));
+    // The item table has a text too, but it was not the one asked for.
+    EXPECT_EQ(ItemTableConfigCategory::endInits, 0);
 }
 
 TEST_F(TableConfigHelperTest, QueriesAnswerFromTheLoadedRows) {
@@ -358,6 +469,79 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"only"});
 }
 
+TEST_F(TableConfigHelperTest, CategoryLookupsAreBuiltFromFinishedRows) {
+    AddTable("QuestTableConfig",
+             "{\"Id\":2,\"Key\":\"cave\",\"Chapter\":1,\"Step\":2}\n"
+             "{\"Id\":1,\"Key\":\"gate\",\"Chapter\":1,\"Step\":1}\n"
+             "{\"Id\":5,\"Key\":\"tower\",\"Chapter\":2,\"Step\":1}");
+    LoadAll({kQuest});
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    auto* quests = Quests();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(&quests->ConfigType(), kQuest);
+
+    // The lookups share the rows that the helper gives out.
+    ASSERT_NE(quests->FindByKey("tower"), nullptr);
+    EXPECT_EQ(quests->FindByKey("tower"), helper->Get<QuestTableConfig>(5));
+    EXPECT_EQ(quests->FindByOrder(201), helper->Get<QuestTableConfig>(5));
+    EXPECT_EQ(quests->FindByOrder(0), nullptr) << "no row is filed before its Reset";
+    EXPECT_EQ(quests->FindByKey("none"), nullptr);
+
+    // A lookup over part of the rows keeps the line order and answers by Id.
+    ASSERT_EQ(quests->Opening().Count(), 2u);
+    EXPECT_EQ(quests->Opening().Values().front()->Id(), 2);
+    EXPECT_EQ(quests->Opening().Find(1), helper->Get(kQuest, 1));
+    EXPECT_EQ(quests->Opening().Find(5), nullptr);
+
+    std::vector<std::string> keys;
+    for (const auto& quest : quests->GetAllTyped()) keys.push_back(quest->Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"cave", "gate", "tower"}));
+    EXPECT_EQ(quests->TryGetTyped(99), nullptr);
+}
+
+TEST_F(TableConfigHelperTest, CategoryHooksRunOnceAndInOrderInThePhaseOfTheirTable) {
+    AddTable("QuestTableConfig", R"({"Id":1,"Key":"gate","Chapter":1,"Step":1})");
+    AddTable("ShopTableConfig", R"({"Id":7})");
+    helper->InitLoad();
+    DeliverEvents();
+    helper->SetLoadTableTypes({kShop}, {kQuest}, {});
+    helper->PreRead();
+    // The category exists since the initial load, but its table is a delayed one.
+    ASSERT_NE(Quests(), nullptr);
+    EXPECT_TRUE(QuestTableConfigCategory::calls.empty());
+    EXPECT_EQ(Quests()->FindByKey("gate"), nullptr);
+
+    helper->DelayRead();
+    DeliverEvents();
+    EXPECT_EQ(QuestTableConfigCategory::calls,
+              (std::vector<std::string>{"begin", "end", "finally"}));
+    EXPECT_NE(Quests()->FindByKey("gate"), nullptr);
+}
+
+TEST_F(TableConfigHelperTest, ARereadRebuildsTheCategoryLookups) {
+    AddTable("QuestTableConfig",
+             "{\"Id\":1,\"Key\":\"gate\",\"Chapter\":1,\"Step\":1}\n"
+             "{\"Id\":2,\"Key\":\"cave\",\"Chapter\":1,\"Step\":2}");
+    LoadAll({kQuest});
+    ASSERT_NE(Quests(), nullptr);
+    ASSERT_NE(Quests()->FindByKey("cave"), nullptr);
+    EXPECT_EQ(Quests()->FindByKey("cave")->Id(), 2);
+
+    // "cave" moves to another row, "gate" goes and "tower" is new.
+    asset->ConfigTextAssets.clear();
+    AddTable("QuestTableConfig",
+             "{\"Id\":1,\"Key\":\"cave\",\"Chapter\":1,\"Step\":1}\n"
+             "{\"Id\":3,\"Key\":\"tower\",\"Chapter\":2,\"Step\":1}");
+    helper->SingleLoad(kQuest);
+    ASSERT_NE(Quests(), nullptr);
+    EXPECT_EQ(Quests()->FindByKey("gate"), nullptr);
+    ASSERT_NE(Quests()->FindByKey("cave"), nullptr);
+    EXPECT_EQ(Quests()->FindByKey("cave")->Id(), 1);
+    ASSERT_NE(Quests()->FindByOrder(201), nullptr);
+    EXPECT_EQ(Quests()->FindByOrder(201)->Id(), 3);
+    EXPECT_EQ(Quests()->Opening().Count(), 1u);
+}
+
 TEST_F(TableConfigHelperTest, TheModulePassesEverythingToItsHelper) {
     TableConfigManager manager;
     EXPECT_EQ(manager.Priority(), 60);
@@ -368,6 +552,7 @@
     EXPECT_TRUE(Logged("Setting helper is invalid."));
     EXPECT_NO_THROW(manager.InitLoad());
     EXPECT_EQ(manager.TryGet(kItem, 1), nullptr);
+    EXPECT_EQ(manager.GetCategory<ItemTableConfig>(), nullptr);
     EXPECT_FALSE(manager.IsTableReadFinish());
 
     AddTable("ItemTableConfig", R"({"Id":1,"Name":"a"})");
@@ -383,6 +568,9 @@
     manager.PreRead();
     EXPECT_TRUE(manager.IsTablePreReadFinish());
     EXPECT_EQ(manager.Get<ItemTableConfig>(1)->Name(), "a");
+    // The very object of the helper, so a category's own lookups can be reached by the module.
+    EXPECT_NE(manager.GetCategory<ItemTableConfig>(), nullptr);
+    EXPECT_EQ(manager.GetCategory<ItemTableConfig>(), helper->GetCategory<ItemTableConfig>());
 }
 
 }  // namespace
